Creating folders on the device handles some paths wrongly. Device paths may use "\" or "/" between components, but folder creation, on its own or on the way to a file, only recognises the backslash. "/My Documents/Trips/a.pwi" therefore fails when its folders are missing. Creation can also report success when a file already holds the folder's name, and the trouble only shows later as an unclear error.

Both separators should work, mixed ones too. If a file holds the name, creation should fail with a message naming that path and saying a file is in the way.

The platform's own description of device paths says that "\" and "/" both separate components, and that empty components are skipped. `CreateDeviceFolders` and `WriteDeviceFile` do not follow that rule. The first looks for the end of each level with `full.find(u'\\', ...)`, and the second finds the folder part of a file path with `full.rfind(u'\\')`. A forward slash is just another character to both, although the platform calls that receive the path afterwards treat it as a separator.

Take `WriteDeviceFile` with "/My Documents/Trips/a.pwi" and `createFolders` set, on a device where neither folder exists. Today `rfind` returns `npos`, so `CreateDeviceFolders` is not called at all, and `CreateFileW` is asked for a file in a folder that does not exist. The caller has asked for the folders and gets a "writing" error instead. With both separators recognised, the last one is found at position 19, the folder part is "/My Documents/Trips", and the levels "/My Documents" and "/My Documents/Trips" are created before the file.

`CreateDeviceFolders` has the same fault when it is called directly. For "/My Documents/Trips" it appends a backslash, and the only one it then finds is that appended one. The single level it tries is the whole path, which `CreateDirectoryW` refuses if "My Documents" is missing. A mixed path such as "\My Documents/Trips" fails in the same way. This function also receives the folder list of an imported device description, so the problem is not limited to file writes.

The second weakness is in how a failed `CreateDirectoryW` is judged. `ERROR_ALREADY_EXISTS` is always accepted, but that code only says that the name is taken, not that a folder has it. If "\Notes" is a file, `CreateDeviceFolders` for "\Notes" can return as if the folder were there. When the call comes from `WriteDeviceFile` for "\Notes\a.pwi", the failure then appears in `CreateFileW`, with a message about the file being written and nothing about the real obstacle.

I could replace every "/" with "\" at the start of both functions and keep the present loop. That would fix the first fault, but the error messages would then show a path spelt differently from the one the user gave. It would also leave the loop's handling of empty components as it is: for a path that starts with two backslashes, the search from position 1 stops at once and asks for the root "\" as a level. I prefer to walk the components directly, with one constant holding both separators that the two functions share.

The walk finds the first character that is not a separator, then the next separator after it, and creates everything up to that point. `find_first_of` returns `npos` for the last component, and `substr(0, npos)` then gives the whole path, so the appended backslash is no longer needed. `find_first_not_of` started at `npos` returns `npos` again, which ends the loop. Repeated and trailing separators are skipped, so "\My Documents\\Trips\" creates the same two levels as the plain spelling. An empty path or a lone separator names the root and creates nothing.

For a single level I want a small helper that makes the call and judges the result. When `CreateDirectoryW` fails with anything other than `ERROR_ALREADY_EXISTS`, the error is still thrown with the text "creating folder" and the level. When the name is taken, the helper asks `GetFileAttributesW` and accepts the level only if `FILE_ATTRIBUTE_DIRECTORY` is set. A link to a folder passes too, because the platform reports such a link with its target's attributes. For the file "\Notes" the message becomes "creating folder \Notes: a file with that name is in the way".

`INVALID_FILE_ATTRIBUTES` needs its own check before the bit test. It has every bit set, so testing the directory bit alone would take a failed query for a folder. This can happen if the entry disappears between the two calls. In that case the helper throws the error of the attribute query, because the folder cannot be relied on. I save the first error in a variable before building any text, so that nothing in between can replace it.

In `WriteDeviceFile`, the separate test for position 0 can go. A file directly in the root, such as "/a.pwi", gives an empty folder part, and the walk creates nothing for it. A bare "a.pwi" has no separator and skips the call. The path passed to `CreateFileW` remains exactly as given. Callers that already pass backslash paths to real folders get the same levels in the same order, and both new failures are `ToolError`s like the existing ones, so the sync code that writes notes with `createFolders` set has no new exception type to deal with.

Tests should write a file through "/My Documents/Trips/a.pwi" and through a mixed spelling on an empty device, then read it back by its backslash path. Another should create "\Notes" as a file and expect `CreateDeviceFolders` to throw for "\Notes" with the path in the message, leaving the file's contents alone. Creating an existing folder a second time must still succeed, and so must a path with doubled or trailing separators.

@@ -20,12 +20,29 @@
 // Key and value names are at most 255 units; data sizes are asked for.
 constexpr DWORD kNameCapacity = 256;
 
+// Device paths may use either character between components, also mixed within one path.
+constexpr WideStringView kSeparators = u"\\/";
+
 std::string Narrow(WideStringView text) { return WideToUtf8(text); }
 
 // For the registry calls, which return their error code directly; the database and file calls
 // leave theirs in GetLastError instead.
 void Check(LONG result, const std::string& what) {
   if (result != ERROR_SUCCESS) ThrowPlatformError(what, static_cast<DWORD>(result));
+}
+
+// Creates one folder, whose parent must exist; a folder that is there already is fine.
+void CreateFolderLevel(WideStringView level) {
+  const WideString path(level);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const std::string what = "creating folder " + Narrow(path);
+  if (error != ERROR_ALREADY_EXISTS) ThrowPlatformError(what, error);
+  // The name is taken, but the error does not say by what: only a folder will do.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Checked first, since this value has the directory bit set as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowPlatformError(what, GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw ToolError(what + ": a file with that name is in the way");
 }
 
 }  // namespace
@@ -264,24 +281,24 @@
 }
 
 void CreateDeviceFolders(WideStringView folder) {
-  // The added backslash makes the loop reach the last level too. "\My Documents\Trips" creates
-  // "\My Documents" and then "\My Documents\Trips"; the search starts at 1 to pass over the
-  // leading backslash.
-  const WideString full = WideString(folder) + u"\\";
-  for (std::size_t at = full.find(u'\\', 1); at != WideString::npos; at = full.find(u'\\', at + 1)) {
-    const WideString level = full.substr(0, at);
-    if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      ThrowPlatformError("creating folder " + Narrow(level), GetLastError());
-    }
+  // Goes from component to component, so repeated and trailing separators add no level.
+  // "\My Documents\Trips" creates "\My Documents" and then "\My Documents\Trips"; the root alone
+  // has no component and creates nothing.
+  std::size_t start = folder.find_first_not_of(kSeparators);
+  while (start != WideStringView::npos) {
+    // npos at the last component, which makes the level the whole path and ends the loop.
+    const std::size_t end = folder.find_first_of(kSeparators, start);
+    CreateFolderLevel(folder.substr(0, end));
+    start = folder.find_first_not_of(kSeparators, end);
   }
 }
 
 void WriteDeviceFile(WideStringView path, std::span<const BYTE> bytes, bool createFolders) {
   const WideString full(path);
   if (createFolders) {
-    const std::size_t last = full.rfind(u'\\');
-    // Position 0 means the file sits directly in the root, so there is no folder to create.
-    if (last != WideString::npos && last > 0) CreateDeviceFolders(WideStringView(full).substr(0, last));
+    const std::size_t last = path.find_last_of(kSeparators);
+    // For a file directly in the root the folder part is empty, and no folder is created.
+    if (last != WideStringView::npos) CreateDeviceFolders(path.substr(0, last));
   }
   // Replaces an existing file's contents.
   HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
